The report chart tests never draw the day-by-day chart, so it could lose its days without calls, or plot the wrong charge, with every test still passing. Please cover it: calls as bars, their charge as a line, and zeros for the days without calls between the first and the last. The charge line there and the Erlang line of the traffic chart are meant to have a vertical axis of their own, and that should be checked for both. Please also check that a PNG written without a given size comes out at 1200 by 600.

The chart tests cover the traffic chart, the totals chart and the PNG writer, but nothing in them calls DailyChart. That function promises four things: calls as bars, their charge as a line, an axis of its own for that line, and zeros for the days without calls between the first and the last. A regression in any of these goes unnoticed today, so the main need is a test that draws the chart from known figures and reads the series back.

The gap days are the part most likely to break. The daily query gives one row per day with calls, so a day without calls is simply absent from the vector that reaches the chart. The chart has to add such days itself. If it stopped doing so, the bars would still look reasonable, but two days far apart would stand side by side and the reader would misjudge the period.

I choose figures that force this and also cross the end of a month. They are 27 February 2026 with 3 calls and a charge of 4.5, 2 March with 1 call and 0.25, and 3 March with 2 calls and no charge. February 2026 has 28 days, so the missing days are 28 February and 1 March. The chart must therefore hold five positions: calls 3, 0, 0, 1, 2 and charges 4.5, 0, 0, 0.25, 0. With the present tests, a DailyChart that drew three bars from these figures would pass, because nobody asks. With the new test it stops at the count of five.

The same figures cover two other cases. The 2nd and 3rd of March are neighbours, so a chart that inserted a zero between adjacent days would also miss the count of five. The last day has calls but no charge, so bars and line differ there: a line that skipped free days, or one that repeated the call count, would show up.

The second gap is the axis. Erlang values in the traffic test stay below 2 while call counts on a busy line can be much larger, so a line sharing the bars' axis would be squashed flat. The traffic test compares the values of the points, and those do not change when the line is attached to the wrong axis. I therefore want a small helper that finds the vertical axis a series is attached to. A check on top of it requires that line and bars both have such an axis and that the two differ. Both the traffic test and the daily test can use it.

I considered counting the chart's vertical axes instead, which is shorter. A count of two would still pass when both series hang on the same axis and the other one is unused. Looking at attachedAxes of each series asks the question that matters. The helper also asserts that neither axis is null before comparing, because otherwise a line without any vertical axis would count as different from the bars' axis and slip through.

For the daily bars I look up QAbstractBarSeries rather than QBarSeries. The chart's description says only that calls are bars, and the concrete bar class is a drawing choice this test has no reason to fix. For the same reason I do not assert the set's label, the category texts or the colours, since the description promises none of them. SeriesOf already works with a base class, because qobject_cast accepts derived types. Its comment speaks of the runtime type being T, though, which is no longer accurate once T is a base class, so the wording has to follow.

The PNG test covers an explicit size of 800 by 400, and its only call without a size is the one that must fail because the folder is missing. The default of 1200 by 600 in WriteChartPng is therefore never seen in a file. Writing the daily chart without a size and reading the image back closes that gap, and it also shows that this chart renders to a file. If the file were missing or unreadable, QImage would be null with an empty size, so the one size comparison covers that case too.

I pass the chart straight into WriteChartPng, as the call beside it does, so the new call treats ownership in the same way. In the daily test the chart is read afterwards, so there it sits in a unique_ptr.

I leave an empty list of days alone. The description of DailyChart does not say what an empty chart holds, and a test should not invent that rule. The x values of the charge line stay unasserted too, since only the order and the y values follow from what the chart promises. The existing checks on counts, peaks and Erlang values stay as they are, and the traffic test gains the axis check for both its plain and its by-trunk pass.

@@ -2,6 +2,9 @@
 // top rows of totals with the rest as "Others", and the PNG as drawn.
 #include <gtest/gtest.h>
 
+#include <QAbstractAxis>
+#include <QAbstractBarSeries>
+#include <QAbstractSeries>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -19,7 +22,7 @@
 namespace reports::ui {
 namespace {
 
-// Keeps, in the chart's order, only the series whose runtime type is T (qobject_cast yields null
+// Keeps, in the chart's order, only the series that are a T or derive from it (qobject_cast yields null
 // for the others), so a chart without that kind of series gives an empty vector.
 template <typename T>
 std::vector<T*> SeriesOf(QChart& chart) {
@@ -52,6 +55,30 @@
   counter.Add(day + 9 * 3600 + 600, day + 10 * 3600 + 600, 2);
   counter.Add(day + 33 * 3600, day + 33 * 3600, 1);
   return counter.Finish();
+}
+
+// The vertical axis the series is attached to; nullptr when it has none.
+QAbstractAxis* VerticalAxisOf(QAbstractSeries* series) {
+  for (QAbstractAxis* axis : series->attachedAxes()) {
+    if (axis->orientation() == Qt::Vertical) return axis;
+  }
+  return nullptr;
+}
+
+// The line must be scaled on a vertical axis of its own, not on the one of the bars.
+void ExpectOwnAxis(QAbstractSeries* line, QAbstractSeries* bars) {
+  QAbstractAxis* lineAxis = VerticalAxisOf(line);
+  QAbstractAxis* barsAxis = VerticalAxisOf(bars);
+  ASSERT_TRUE(lineAxis);
+  ASSERT_TRUE(barsAxis);
+  EXPECT_NE(lineAxis, barsAxis);
+}
+
+// Figures of 2026-02-27, 03-02 and 03-03: the two days without calls, 02-28 and 03-01, are absent,
+// as they are from the daily query. The last day has calls but no charge.
+std::vector<TDayFigures> DaysWithAGap() {
+  const auto first = static_cast<std::int64_t>(*common::EncodeDate(2026, 2, 27));
+  return {{first, 3, 4.5}, {first + 3, 1, 0.25}, {first + 4, 2, 0.0}};
 }
 
 // Both the plain and the by-trunk counts must give the same bar and line values; only the peak
@@ -71,6 +98,7 @@
     const std::vector<QLineSeries*> lines = SeriesOf<QLineSeries>(*chart);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0]->count(), 48);
+    ExpectOwnAxis(lines[0], SeriesOf<QBarSeries>(*chart).front());
     struct {
       int hour;
       double calls, peak, erlang;
@@ -126,6 +154,28 @@
   EXPECT_EQ(labels[2], "N7");
 }
 
+// Three days of figures span five days of the calendar, so the chart must add the two days between
+// them as zeros, in the bars and in the line alike.
+TEST(ReportChart, DailyHasCallBarsAndAChargeLineWithZerosForDaysWithoutCalls) {
+  std::unique_ptr<QChart> chart(DailyChart(DaysWithAGap()));
+  const std::vector<QAbstractBarSeries*> bars = SeriesOf<QAbstractBarSeries>(*chart);
+  ASSERT_EQ(bars.size(), 1u);
+  ASSERT_EQ(bars[0]->count(), 1);
+  QBarSet* calls = bars[0]->barSets().front();
+  const std::vector<QLineSeries*> lines = SeriesOf<QLineSeries>(*chart);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(calls->count(), 5);
+  ASSERT_EQ(lines[0]->count(), 5);
+  struct {
+    double calls, charge;
+  } want[] = {{3, 4.5}, {0, 0}, {0, 0}, {1, 0.25}, {2, 0}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(calls->at(i), want[i].calls) << i;
+    EXPECT_DOUBLE_EQ(lines[0]->at(i).y(), want[i].charge) << i;
+  }
+  ExpectOwnAxis(lines[0], bars[0]);
+}
+
 // The file is read back to check that it exists, has the requested size and shows both series'
 // colours.
 TEST(ReportChart, WritesThePngAsDrawn) {
@@ -147,6 +197,10 @@
   }
   EXPECT_TRUE(callsBlue);
   EXPECT_TRUE(erlangRed);
+  // With no size given, the file has the default one.
+  const QString dailyPath = folder.filePath("daily.png");
+  ASSERT_TRUE(WriteChartPng(DailyChart(DaysWithAGap()), dailyPath));
+  EXPECT_EQ(QImage(dailyPath).size(), QSize(1200, 600));
   // With no size given, writing into a subfolder that does not exist must report failure.
   EXPECT_FALSE(WriteChartPng(TrafficChart(TwoDays(false)), folder.filePath("missing/traffic.png")));
 }
